A registration does not survive a restart of the Avahi daemon. Once the daemon goes away, the address records and the service are gone. Nothing publishes them again when it returns, although the program still holds a registration that looks healthy. A gateway then stays undiscoverable until the program itself is restarted.

We want a live registration to put the same records back once the daemon is running again, with no action from its holder. The first registration must still fail straight away when no daemon is running, with the error text it gives today, and dropping a registration must still withdraw it.

The cause sits in the call that creates the client. `avahi_client_new` gets `nullptr` for both its callback and its user data, so the library has nobody to tell when the client's state changes. When the daemon leaves the bus, the client goes to `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and the entry group on it is worthless from then on. The loop thread keeps running, but it has nothing to do.

The holder cannot notice this either. `Registration` offers only `full_name()`, which is set once at the end of `open` and never depends on the daemon. Making each caller detect a restart and register again would need a wider interface and the same recovery code in the gateway and in the browser bridge. The object that owns the client, the group and the loop thread is the right place for it.

A client that has failed this way cannot be revived; it has to be freed and replaced. The replacement needs `AVAHI_CLIENT_NO_FAIL`, because the daemon is usually still away at that moment and the call would otherwise fail at once. With that flag the client waits in its connecting state and reports `AVAHI_CLIENT_S_RUNNING` through the callback when the daemon is ready.

I considered passing `AVAHI_CLIENT_NO_FAIL` for the first client too, so that both clients are made alike. That would change what callers get today: with no daemon running, `open` would no longer fail at the client step with the library's description. The comment beside the zero flags states this failure as intended, so the first client keeps them.

Publishing again needs the steps that `open` performs now: make a group, build the TXT list, add the addresses, add the service and commit. I want one copy of them, so they become a member, `publish()`, which both `open` and the recovery path call. It returns the library's error code instead of an `Error`, because only `open` has someone to give a sentence to. `open` passes a negative code through `avahi_text`, so a refused address or service gives the same text as before.

The input has to outlive `open`. The gateway caller builds its `ServiceRecord` directly in the argument, so a stored reference would dangle as soon as the statement ends. The registration therefore copies the record into `record_`. The parsed addresses go into `addresses_`, which means that a later publication does not parse text again and cannot fail on it. Parsing still happens before any Avahi object exists.

The callback has one trap. `avahi_client_new` reports the first state from inside the call, before its result is stored in `client_`. If the callback published at that point, it would use an empty handle, and during `open` it would also bypass the error reporting. So `client_changed` ignores any client that is not the stored one, and the code that makes a client deals with its initial state. `open` publishes right after creation as it does now, and `reconnect()` asks `avahi_client_get_state` once the handle is stored.

That last check matters for a fast restart. If the new daemon already runs when the replacement client is made, the running state is reported only inside `avahi_client_new`, where the callback ignores it. Without the explicit check, the registration would wait for a state change that may never come.

The opposite case is a running state that arrives while the records are already published. A client can pass through its registering state and return to running, for example when the daemon's own host name changes. The callback publishes only when `group_` is empty, so this does not add a second group that would collide with the first. To make that test reliable, `publish()` fills a local group and moves it into `group_` only after `avahi_entry_group_commit` succeeds. A failed attempt frees its half-filled group and leaves `group_` empty, so the next running state tries again.

Order matters when the old client goes. The group belongs to it, and freeing a client also frees the groups on it, so `reconnect()` resets `group_` first and `client_` second. Both resets happen inside the old client's callback, which is the usual way to handle a disconnect with this library. The callback does not use the `client` pointer after `reconnect()` returns.

For threads, the present rule still holds: everything in `open` before `avahi_threaded_poll_start` runs on the calling thread, so no poll lock is needed. Afterwards the callback runs on the loop thread and uses `client_`, `group_`, `record_` and `addresses_`. `open` then writes only `started_` and `full_name_`, which the callback never reads. The destructor should need no new locking, because stopping the threaded poll joins its thread before the handles are freed.

Take a record with instance "A", type "_x._tcp", host "gw-1.local." and one address. Today `open` succeeds and `full_name()` gives "A._x._tcp.local.". After a daemon restart that name is still returned, but neither the address for "gw-1.local" nor the service "A" is published. With the callback in place, the disconnect empties `group_` and makes a waiting client. The next `AVAHI_CLIENT_S_RUNNING` then calls `publish()`, which adds the same address and service from the stored copy. If the daemon is absent from the start, the first `avahi_client_new` returns null under both versions and the caller gets the same error.

Two limits are deliberate. A failure with any error other than `AVAHI_ERR_DISCONNECTED` does not trigger a replacement, since a new client would probably meet the same error. If `avahi_client_new` returns null even with `AVAHI_CLIENT_NO_FAIL`, most likely because the system bus itself is unreachable, the registration stays without a client. It can still be destroyed safely, because both handles are then simply empty.

A test would probably need a private bus with a stand-in daemon, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible. It should register, take the daemon's name away, bring it back in the running state and expect one new committed group with the same address, service and TXT pairs. A second case should report running twice and expect no second group. A third should drop the registration while the daemon is away and expect a clean return. The existing failure without a daemon deserves a check too, since it now differs on purpose from the recovery path.

@@ -3,7 +3,9 @@
  * factory checks the addresses, then builds a poll, a client on that poll and an entry group on
  * that client, fills the group, commits it and starts the loop thread. Each step needs the one
  * before it, and the first failure ends the attempt with an error text. The finished object keeps
- * all three handles, so its lifetime is that of the published records.
+ * all three handles, so its lifetime is that of the published records. When the daemon goes away
+ * in that time, the loop thread replaces the client and publishes the same records again once the
+ * daemon is back.
  */
 #include "output/src/avahi_publish.h"
 
@@ -59,7 +61,15 @@
   const std::string& full_name() const override { return full_name_; }
 
  private:
-  AvahiRegistration() = default;
+  explicit AvahiRegistration(const ServiceRecord& record) : record_(record) {}
+
+  // Called by the client library when a client's state changes; `userdata` is the registration.
+  static void client_changed(AvahiClient* client, AvahiClientState state, void* userdata);
+  // Publishes the record on the present client and keeps the group once it is committed. Returns
+  // a negative library error on failure, with no group kept.
+  int publish();
+  // Replaces a client that lost its daemon with one that waits for the daemon to return.
+  void reconnect();
 
   // Declared in the order of their dependence: the group before the client, the client before
   // its poll.
@@ -67,18 +77,24 @@
   // Set only once the loop thread runs, so destroying a half-built object never stops a loop that
   // was not started.
   bool started_ = false;
+  // While the loop thread runs, only that thread uses the client and the group.
   std::unique_ptr<AvahiClient, ClientFree> client_;
+  // Empty as long as the records are not committed.
   std::unique_ptr<AvahiEntryGroup, GroupFree> group_;
+  // Kept for publishing again; not changed once the loop thread runs.
+  ServiceRecord record_;
+  std::vector<AvahiAddress> addresses_;
   std::string full_name_;
 };
 
 Result<std::unique_ptr<Registration>> AvahiRegistration::open(const ServiceRecord& record) {
   // Owns each handle as soon as it exists: an early return below destroys this object and frees
   // whatever was made so far.
-  std::unique_ptr<AvahiRegistration> made(new AvahiRegistration());
+  std::unique_ptr<AvahiRegistration> made(new AvahiRegistration(record));
   // The texts are parsed before any Avahi object is made, so a malformed address fails without
   // contacting the daemon.
-  std::vector<AvahiAddress> addresses(record.ipv4.size());
+  std::vector<AvahiAddress>& addresses = made->addresses_;
+  addresses.resize(record.ipv4.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (avahi_address_parse(record.ipv4[i].c_str(), AVAHI_PROTO_INET, &addresses[i]) == nullptr) {
       return Error(avahi_text(AVAHI_ERR_INVALID_ADDRESS));
@@ -95,59 +111,101 @@
   // With no flags set, creation fails when the daemon is not running, instead of waiting for it to
   // appear.
   made->client_.reset(avahi_client_new(avahi_threaded_poll_get(made->poll_.get()),
-                                       static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error));
+                                       static_cast<AvahiClientFlags>(0), &client_changed,
+                                       made.get(), &error));
   if (made->client_ == nullptr) {
     return Error(avahi_text(error));
   }
-  made->group_.reset(avahi_entry_group_new(made->client_.get(), nullptr, nullptr));
-  if (made->group_ == nullptr) {
-    return Error(avahi_text(avahi_client_errno(made->client_.get())));
+  const int published = made->publish();
+  if (published < 0) {
+    return Error(avahi_text(published));
+  }
+  // Started last: until here only this thread touches the Avahi objects, so the calls above need
+  // no poll lock.
+  if (avahi_threaded_poll_start(made->poll_.get()) < 0) {
+    return Error(avahi_text(AVAHI_ERR_FAILURE));
+  }
+  made->started_ = true;
+  // For example, instance "A" with type "_x._tcp" gives "A._x._tcp.local.".
+  made->full_name_ = record.instance + "." + record.type + ".local.";
+  return std::unique_ptr<Registration>(std::move(made));
+}
+
+int AvahiRegistration::publish() {
+  // Local until the commit: a failure on the way frees the half-filled group.
+  std::unique_ptr<AvahiEntryGroup, GroupFree> group(
+      avahi_entry_group_new(client_.get(), nullptr, nullptr));
+  if (group == nullptr) {
+    return avahi_client_errno(client_.get());
   }
   std::unique_ptr<AvahiStringList, ListFree> txt;
-  for (const auto& [key, value] : record.txt) {
+  for (const auto& [key, value] : record_.txt) {
     // The call takes over the old list and returns the new head, hence release() before reset():
     // the old head must not be freed here as well.
     txt.reset(avahi_string_list_add_pair(txt.release(), key.c_str(), value.c_str()));
   }
-  std::string host = record.host;
+  std::string host = record_.host;
   // Drops a single trailing dot: "gw-1.local." becomes "gw-1.local", the form used for both the
   // address records and the service's host.
   if (host.ends_with('.')) {
     host.pop_back();
   }
-  const AvahiIfIndex interface = record.interface < 0 ? AVAHI_IF_UNSPEC : record.interface;
+  const AvahiIfIndex interface = record_.interface < 0 ? AVAHI_IF_UNSPEC : record_.interface;
   // The address usually belongs to the machine's own host name too: only the forward record
   // is this registration's, or the daemon reports a name collision.
-  for (const AvahiAddress& address : addresses) {
+  for (const AvahiAddress& address : addresses_) {
     const int added_address =
-        avahi_entry_group_add_address(made->group_.get(), interface, AVAHI_PROTO_INET,
+        avahi_entry_group_add_address(group.get(), interface, AVAHI_PROTO_INET,
                                       AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
     if (added_address < 0) {
-      return Error(avahi_text(added_address));
+      return added_address;
     }
   }
   // The null domain selects the daemon's default. The service names the same host as the address
   // records above, so that clients can resolve it.
   const int added_service = avahi_entry_group_add_service_strlst(
-      made->group_.get(), interface, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-      record.instance.c_str(), record.type.c_str(), nullptr, host.c_str(), record.port, txt.get());
+      group.get(), interface, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+      record_.instance.c_str(), record_.type.c_str(), nullptr, host.c_str(), record_.port,
+      txt.get());
   if (added_service < 0) {
-    return Error(avahi_text(added_service));
+    return added_service;
   }
   // The entries added so far are published only by this commit, together as one group.
-  const int committed = avahi_entry_group_commit(made->group_.get());
+  const int committed = avahi_entry_group_commit(group.get());
   if (committed < 0) {
-    return Error(avahi_text(committed));
-  }
-  // Started last: until here only this thread touches the Avahi objects, so the calls above need
-  // no poll lock.
-  if (avahi_threaded_poll_start(made->poll_.get()) < 0) {
-    return Error(avahi_text(AVAHI_ERR_FAILURE));
-  }
-  made->started_ = true;
-  // For example, instance "A" with type "_x._tcp" gives "A._x._tcp.local.".
-  made->full_name_ = record.instance + "." + record.type + ".local.";
-  return std::unique_ptr<Registration>(std::move(made));
+    return committed;
+  }
+  group_ = std::move(group);
+  return AVAHI_OK;
+}
+
+void AvahiRegistration::reconnect() {
+  // The group belongs to the lost client, so it goes first.
+  group_.reset();
+  client_.reset();
+  // Unlike the first client, this one is made even while the daemon is away.
+  client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AVAHI_CLIENT_NO_FAIL,
+                                 &client_changed, this, nullptr));
+  // The daemon may be back already; then no later change of state would announce it.
+  if (client_ != nullptr && avahi_client_get_state(client_.get()) == AVAHI_CLIENT_S_RUNNING) {
+    publish();
+  }
+}
+
+void AvahiRegistration::client_changed(AvahiClient* client, AvahiClientState state,
+                                       void* userdata) {
+  auto* self = static_cast<AvahiRegistration*>(userdata);
+  // avahi_client_new reports the first state from within, before the client is stored: the code
+  // that makes a client handles that state itself.
+  if (client != self->client_.get()) {
+    return;
+  }
+  if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+    self->reconnect();
+  } else if (state == AVAHI_CLIENT_S_RUNNING && self->group_ == nullptr) {
+    // A failure leaves the group empty, so the next running state tries again.
+    self->publish();
+  }
 }
 
 }  // namespace
